The check marks in the card history list cannot be used for deleting: the context menu removes one record at a time, so clearing out twenty test reads takes twenty right-clicks. I want to delete the checked records together from that menu, after a confirmation. Either all of them go or none, and a failure is reported. Afterwards the detail pane must not keep showing a record that was deleted this way. Checking all rows must also stop marking rows already deleted from the list, since they would be counted again for printing and deleting.

The context menu is built once in showContextMenu and has a single entry, 删除, connected to Action_Del. That slot works on one row and deletes its record by id. The list has a flag per row in checkList, and the comments there show that the flags serve printing. Nothing in the menu or in Action_Del uses them to choose what to delete, so removing many records means repeating the same right-click for each one.

The natural place for the new operation is a second menu entry, 删除选中, beside the existing one. It acts on the check marks and not on the clicked row, so it should be available only when something is checked. The menu object is kept between openings, so the enabled state has to be set each time just before exec, from checkList.contains(true). Setting it only when the menu is created would freeze whatever state the first right-click found.

There is a trap in the flags themselves. Action_Del hides the deleted row instead of removing it, and clears its flag so that the hidden row is not counted for printing. But setAllChecks assigns `on` to every entry of checkList, hidden rows included. Take three rows, delete row 1, and then call setAllChecks(true): today checkList becomes true, true, true, although only rows 0 and 2 are in view.

That already defeats the purpose stated in Action_Del, and it would be worse for a bulk deletion. The confirmation would announce three records while the user sees two marks. With the hidden state taken into account in setAllChecks, the same sequence gives true, false, true. I prefer correcting the flags there to filtering hidden rows in the new deletion alone, because printing counts the same flags and would otherwise stay wrong.

The delete statement itself should exist once. Action_Del already explains why it goes by the row's own id: another record of the same second may belong to someone else. I move the statement with its log lines into deleteRecord, and the clearing of the flag with the hiding of the row into hideDeletedRow. Action_Del then calls the two, and still leaves the row in view when the statement fails.

The bulk case lives in deleteChecked. These helpers can be free functions in the file's unnamed namespace, because checkList, historyModel, ui and showRecord are all public in the dialog class. The header therefore does not need to change, and a lambda in showContextMenu is enough to connect the new entry.

Since one click can now remove many records for good, I ask first. The question names the number of checked records, and its default button is No, so a stray Enter deletes nothing. The single 删除 entry gets no question, because that would change something nobody asked to change.

A loop of independent deletes could stop halfway and leave the user guessing which records are gone. I therefore run the loop inside a transaction on the default connection, which is also the one a plain QSqlQuery uses. If a delete or the commit fails, the transaction is rolled back, a message says that none of the checked records was deleted, and rows and marks stay as they were. If the transaction cannot even begin, I skip the rollback, so that a transaction started elsewhere is not undone by accident.

One statement with an `id in (...)` list would also be atomic, but it needs as many placeholders as there are checked rows, and SQLite limits the number of bound variables. A large selection could then fail for a reason the user cannot understand. The loop has no such limit and can reuse deleteRecord as it is.

Running the search again after the deletion would be a shorter way to refresh the list. However, it would use whatever stands in the filter fields at that moment, and it would probably put the user back on the first row. Hiding the rows keeps the model's numbering in step with checkList, as the single deletion already does, and keeps the user's place in the list.

The detail pane needs care, because saving and printing rely on the values that showRecord sets for the current row. If the current row is among the deleted ones, the next row in view becomes current, or the nearest one above when none follows. Take five rows with rows 1 and 3 checked and row 3 current. Today the user can only delete row 3, then right-click row 1 and delete that as well. With the new entry both go in one step, checkList is all false, and row 4 becomes the current one. With rows 3 and 4 checked instead, the search downwards runs out and row 2 becomes current.

If the current row survives, I call showRecord for it anyway. A deleted record may carry the same number, so the pane's read count and times would otherwise probably be out of date. From what I know of showRecord, it does not refill the mapped fields, so a note typed but not yet saved should stay; this is worth checking by hand.

If no row is left, the pane has to be emptied. The header comment says that showRecord reads the number back from the field, so the fields must be cleared before the current index becomes invalid. I also do not want to depend on the widget mapper here: as far as I know, QDataWidgetMapper ignores an invalid index and would leave the deleted person's data on display. Clearing the ten line edits and three note fields explicitly avoids this.

Tests should pin down the flags first: after Action_Del on one of three rows, checking all must leave that row's flag false. For the bulk deletion, a test can open the menu, trigger the second entry, answer the question and compare the remaining ids in idcard_info, once with Yes and once with No. A trigger in the test database that refuses one of the ids would show that a failure leaves every checked record, its mark and its row in place. The last cases are the current row after a deletion: moved down, moved up, and empty when everything was checked.

@@ -5,6 +5,8 @@
  * first fills the mapped fields and then runs showRecord, which sets currentRow and currentDt and
  * reads the record's number back from the field. Saving and printing rely on those values, so the
  * fields must be filled before showRecord runs.
+ * A deleted row is hidden, not removed, until the next query, and it stays unchecked, so that
+ * printing and deleting the checked rows leave it out.
  */
 #include "cardquerydialog.h"
 
@@ -80,6 +82,88 @@
         return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 };
+
+// Deletes one stored record by its own id: another record of the same second (dt) may belong to
+// someone else. Returns false when the statement failed and the record is still there.
+bool deleteRecord(const QVariant &id)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("delete from idcard_info where id = ?"));
+    query.addBindValue(id);
+    const bool ok = query.exec();
+    if (ok)
+        qDebug().noquote() << query.lastQuery();
+    else
+        qDebug() << "exec error " << query.lastError();
+    return ok;
+}
+
+// The row is hidden, not removed, so model rows and checkList keep the same numbering. Its flag
+// is cleared so that the hidden row is not counted for printing or for the next deletion.
+void hideDeletedRow(CardQueryDialog *dialog, int row)
+{
+    dialog->checkList[row] = false;
+    dialog->ui->tableCardHistory->setRowHidden(row, true);
+}
+
+// Deletes the checked records after a confirmation, all of them or none, and moves the detail
+// pane off a record that is gone.
+void deleteChecked(CardQueryDialog *dialog)
+{
+    QList<int> rows;
+    for (int r = 0; r < dialog->checkList.size(); ++r) {
+        if (dialog->checkList.at(r))
+            rows.append(r);
+    }
+    if (rows.isEmpty()
+        || QMessageBox::question(dialog, QStringLiteral("删除"),
+                                 QStringLiteral("确定删除选中的 %1 条记录吗？").arg(rows.size()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+
+    QSqlDatabase db = QSqlDatabase::database();
+    const bool begun = db.transaction();
+    bool ok = begun;
+    for (int i = 0; ok && i < rows.size(); ++i)
+        ok = deleteRecord(dialog->historyModel->record(rows.at(i)).value(QStringLiteral("id")));
+    if (!ok || !db.commit()) {
+        qDebug() << "delete checked error " << db.lastError();
+        if (begun)
+            db.rollback();
+        QMessageBox::critical(dialog, QStringLiteral("错误"), QStringLiteral("删除失败，选中的记录均未删除！"));
+        return;
+    }
+    for (int row : rows)
+        hideDeletedRow(dialog, row);
+
+    // The current row stays if it is still in view; otherwise the next row in view follows it, or
+    // the nearest one above.
+    CardQueryForm *form = dialog->ui;
+    const QModelIndex current = form->tableCardHistory->currentIndex();
+    int row = current.row();
+    while (row < dialog->checkList.size() && form->tableCardHistory->isRowHidden(row))
+        ++row;
+    if (row == dialog->checkList.size()) {
+        row = current.row();
+        while (row >= 0 && form->tableCardHistory->isRowHidden(row))
+            --row;
+    }
+    if (row == current.row()) {
+        // Deleted records may have had the same number, so the read times are loaded again.
+        dialog->showRecord(current);
+    } else if (row >= 0) {
+        form->tableCardHistory->setCurrentIndex(current.sibling(row, current.column()));
+    } else {
+        // Cleared first, because showRecord reads the number from its field.
+        for (QLineEdit *edit : {form->showNumber, form->showName, form->showSex, form->showNation, form->showBorn,
+                                form->showAddress, form->showIssuedAt, form->showPeriod, form->showPhoneNum,
+                                form->showEName})
+            edit->clear();
+        for (QTextEdit *edit : {form->showNote1, form->showNote2, form->showNote3})
+            edit->clear();
+        form->tableCardHistory->setCurrentIndex(QModelIndex());
+    }
+}
 
 } // namespace
 
@@ -198,7 +282,7 @@
     rowCount = historyModel->rowCount();
 
     for (int r = 0; r < rowCount; ++r) {
-        // Action_Del hides rows by position, so a row hidden in the last result must be shown
+        // A deletion hides rows by position, so a row hidden in the last result must be shown
         // again for the new one.
         ui->tableCardHistory->setRowHidden(r, false);
         checkList.append(false);
@@ -309,7 +393,11 @@
         contextMenu = new QMenu(this);
         QAction *del = contextMenu->addAction(QStringLiteral("删除"));
         connect(del, &QAction::triggered, this, &CardQueryDialog::Action_Del);
-    }
+        QAction *delChecked = contextMenu->addAction(QStringLiteral("删除选中"));
+        connect(delChecked, &QAction::triggered, this, [this] { deleteChecked(this); });
+    }
+    // The last entry works on the check marks, not on the clicked row.
+    contextMenu->actions().constLast()->setEnabled(checkList.contains(true));
     contextMenu->exec(QCursor::pos());
 }
 
@@ -320,26 +408,16 @@
     qDebug() << "rowi:" << row;
     if (row < 0 || row >= checkList.size())
         return;
-    // By the row's own id: every record of the same second (dt) may belong to someone else.
-    QSqlQuery query;
-    query.prepare(QStringLiteral("delete from idcard_info where id = ?"));
-    query.addBindValue(historyModel->record(row).value(QStringLiteral("id")));
-    if (!query.exec()) {
-        // The record is still there, so its row stays in view.
-        qDebug() << "exec error " << query.lastError();
-        return;
-    }
-    qDebug().noquote() << query.lastQuery();
-    // The row is hidden, not removed, so model rows and checkList keep the same numbering. Its
-    // flag is cleared so that the hidden row is not counted for printing.
-    checkList[row] = false;
-    ui->tableCardHistory->setRowHidden(row, true);
+    // After a failure the record is still there, so its row stays in view.
+    if (deleteRecord(historyModel->record(row).value(QStringLiteral("id"))))
+        hideDeletedRow(this, row);
 }
 
 void CardQueryDialog::setAllChecks(bool on)
 {
     for (int r = 0; r < checkList.size(); ++r)
-        checkList[r] = on;
+        // A hidden row is a deleted record and must not be checked again.
+        checkList[r] = on && !ui->tableCardHistory->isRowHidden(r);
     if (!checkList.isEmpty())
         emit historyModel->dataChanged(historyModel->index(0, 0), historyModel->index(checkList.size() - 1, 0),
                                        {Qt::CheckStateRole});
